A system-exclusive message that arrives without its closing F7 is measured one byte short, so its last data byte is lost, and a lone F0 even reports a size of -1. The data size should count the bytes actually received after F0, so that replies are read in full.

getDataSize returns 0 for a message that is not system exclusive and otherwise passes on getSysExDataSize. The comment there says that this counts the bytes between F0 and the closing F7, but JUCE simply subtracts two from the raw size. isSysEx only looks at the leading F0, so a message without F7 reaches that subtraction too. Its last data byte is then treated as if it were the terminator.

Take the control value reply F0 00 7E 2D 02 02 02 0A 40 without F7. It has nine raw bytes, so getDataSize gives 7 today although eight data bytes follow F0. TcxManager requires a data size of at least 8 in its control value branch, so the value 40 is ignored. With the new lines the size is 8 and that condition is met. With F7 appended, the raw size is ten and the result is 8 both before and after. A lone F0 gives -1 today and will give 0, which is what a size should be when there is no data.

I could instead return 0 for every unterminated message. That would throw away bytes that did arrive, and a frame that lacks only its terminator can still carry a complete reply. Counting what is there is also closer to what the method's name promises. The readers probably all take their bounds from getDataSize, so correcting it here should serve them together, whereas a special case in each reader would repeat the same check. I put the test for the last byte in a small file-local function, because the header does not change with this work. It checks for a positive size before it indexes the raw data.

The visible consequence is that some unterminated replies that are too short by one byte today will be accepted. A frame that really was cut off early still reports only the bytes it has, so minimum-size checks keep their meaning. A test should pin down the same reply with and without F7, both giving 8, then F0 F7 and a lone F0, both giving 0. It should also read the last data byte of the unterminated reply and expect 40.

@@ -8,6 +8,16 @@
 
 #include <vector>
 
+namespace
+{
+// isSysEx looks only at the leading F0, so a message can pass it without being terminated.
+bool hasClosingF7(const juce::MidiMessage& message) noexcept
+{
+    const int rawSize = message.getRawDataSize();
+    return rawSize > 0 && message.getRawData()[rawSize - 1] == 0xF7;
+}
+} // namespace
+
 TcxMidiMessage::TcxMidiMessage() = default;
 
 TcxMidiMessage::TcxMidiMessage(const juce::MidiMessage& other)
@@ -22,8 +32,11 @@
 {
     if (!isSysEx())
         return 0;
-    // getSysExDataSize counts the bytes between F0 and the closing F7.
-    return getSysExDataSize();
+    // The data runs from the byte after F0 up to the closing F7, or to the last byte when F7 is
+    // missing. getSysExDataSize always takes off two bytes, which would drop a data byte from an
+    // unterminated message and give -1 for a lone F0.
+    const int sizeAfterF0 = getRawDataSize() - 1;
+    return hasClosingF7(*this) ? sizeAfterF0 - 1 : sizeAfterF0;
 }
 
 int TcxMidiMessage::getDataByte(int index) const noexcept
